On the Symbols page the edit buffer can only be changed one pixel at a time. A symbol that should face the other way, or point in another direction, has to be redrawn by hand, taking and painting each colour again, which is slow and easy to get wrong. The page should let the user flip the symbol being edited left to right, and turn it a quarter clockwise, with one click each. The buffer view and both previews should follow at once. The document's symbols must stay as they are until "Use Symbol" is pressed.

The page today offers two ways to act on a symbol with the mouse: a click on m_source goes to takeColour, and a click on m_buffer goes to paintPixel. The other controls wired beside them are the symbol picker, the extension list, "Use Symbol" and "Save". Nothing there works on the buffer as a whole, so changing the direction of a symbol means repainting every pixel that differs. A symbol has kSymbolSize rows and columns, which is 7 by 7, so up to 49 pixels are involved, and the drawing colour has to be taken again whenever it changes.

Two operations are enough to cover this. A left-right flip and a clockwise quarter turn can be combined into all eight orientations of a square: an upside-down flip, for example, is one flip and two turns. I therefore prefer two buttons to a row of four or five, which also keeps the page uncluttered. "Use Symbol" starts at x 145 and is 100 wide, and the colour editor is moved to x 340, so there is a gap from 245 to 340. Two buttons at x 250 with a width of 80 end at 330 and can share the rows of "Use Symbol" and "Save".

The tempting shortcut is to transform a QImage, since bufferPicture already builds one and Qt can mirror and rotate images. That would only change what is drawn. "Use Symbol" writes from the SymbolEditor, so the picture and the stored pixels would disagree. I want the change to happen in m_editor itself, with its RGB555 values moved untouched, and the picture to be derived from it afterwards through showBuffer as usual. SymbolEditor already has pixel and paint, which is all that is needed, so its interface can stay as it is.

The one trap is reading pixels that have already been overwritten. Suppose only pixel (1, 0) is red, 0x7C00, and the rest are black. A flip done directly in the buffer, from left to right, first writes black from (5, 0) into (1, 0). When it reaches (5, 0) it reads (1, 0), which is now black, and the red pixel is lost. Each helper therefore takes a copy of the editor before it starts and reads only from that copy. SymbolEditor holds an int and a small array, so the copy is cheap.

With the copy in place, the flip fills (x, y) from (6 - x, y), so the red pixel moves from (1, 0) to (5, 0). The turn fills (x, y) from (y, 6 - x). Starting again from red at (1, 0), the turned symbol has it at (6, 1): the top edge becomes the right edge, which is what a clockwise quarter turn should do. The old top-left corner (0, 0) ends at (6, 0), the top right. Today there is no single action that gives either result; the user has to paint the old position black and the new one red.

Neither button should touch the document or notify symbolsChanged. They are edits like painted pixels, so the source view keeps showing the unedited symbol and "Use Symbol" remains the step that commits. Pixels that were painted but not yet used move along with the rest, because the buffer is what gets rearranged. The buttons can be locals in the constructor, since the page owns them as their parent, and each gets an object name so that it can be looked up with findChild.

The comment at the top of the file lists what changes the buffer, and the one above showBuffer says the three views match after each paint or selection. Both should mention the new operations, otherwise a reader would think painting is the only edit.

A test should paint a pattern without symmetry, click each button and compare all 49 pixels of editor() with the expected positions. It should also check that two flips, and four turns, restore the buffer. Finally, it should check that the document's symbols are unchanged after a flip or a turn, and that they hold the rearranged pixels after useSymbol.

@@ -3,7 +3,8 @@
  * SymbolEditor member. The editor's buffer is drawn in the buffer view and both tile previews,
  * while the source view shows the unedited symbol from the document's symbol picture. Clicks on
  * the source view take a colour into the colour editor, and clicks on the buffer paint that
- * colour. "Use Symbol" writes the buffer back into the document's symbols and notifies
+ * colour. "Mirror" and "Turn" rearrange the whole buffer and leave the document alone.
+ * "Use Symbol" writes the buffer back into the document's symbols and notifies
  * symbolsChanged. Loading an extension replaces the whole picture and reselects the current index.
  */
 #include "customize/prop10_symbols.h"
@@ -33,6 +34,24 @@
         for (int x = 0; x < kSymbolSize; ++x)
             pixels[size_t(y * kSymbolSize + x)] = editor.pixel(x, y);
     return rgb555Picture(pixels.data(), kSymbolSize, kSymbolSize, kSymbolSize);
+}
+
+// Exchanges left and right in the editor's buffer. The pixels are read from a copy, because
+// painting overwrites pixels that are still to be read.
+void mirrorBuffer(SymbolEditor& editor) {
+    const SymbolEditor before = editor;
+    for (int y = 0; y < kSymbolSize; ++y)
+        for (int x = 0; x < kSymbolSize; ++x)
+            editor.paint(x, y, before.pixel(kSymbolSize - 1 - x, y));
+}
+
+// Turns the editor's buffer a quarter clockwise: the top row becomes the right column. Read from
+// a copy for the same reason.
+void turnBuffer(SymbolEditor& editor) {
+    const SymbolEditor before = editor;
+    for (int y = 0; y < kSymbolSize; ++y)
+        for (int x = 0; x < kSymbolSize; ++x)
+            editor.paint(x, y, before.pixel(y, kSymbolSize - 1 - x));
 }
 
 } // namespace
@@ -82,6 +101,13 @@
     m_save = new QPushButton("Save", this);
     m_save->setObjectName("button3");
     m_save->setGeometry(145, 215, 100, 26);
+    // Like the labels, these two are owned by the page and needed only for their connections.
+    auto* mirror = new QPushButton("Mirror", this);
+    mirror->setObjectName("buttonMirror");
+    mirror->setGeometry(250, 185, 80, 26);
+    auto* turn = new QPushButton("Turn", this);
+    turn->setObjectName("buttonTurn");
+    turn->setGeometry(250, 215, 80, 26);
     m_colors = new ColorEditDialog(this);
     m_colors->move(340, 130);
 
@@ -105,6 +131,16 @@
     // readable beside the edit.
     connect(m_source, &CSymbolEditCtrl::pixelClicked, this, &CProp10Symbols::takeColour);
     connect(m_buffer, &CSymbolEditCtrl::pixelClicked, this, &CProp10Symbols::paintPixel);
+    // Both change only the edit buffer, as painting does; "Use Symbol" puts the result into the
+    // document.
+    connect(mirror, &QPushButton::clicked, this, [this] {
+        mirrorBuffer(m_editor);
+        showBuffer();
+    });
+    connect(turn, &QPushButton::clicked, this, [this] {
+        turnBuffer(m_editor);
+        showBuffer();
+    });
     connect(m_use, &QPushButton::clicked, this, &CProp10Symbols::useSymbol);
     connect(m_save, &QPushButton::clicked, this, [this] {
         const QString path = m_chooseFile();
@@ -160,7 +196,7 @@
 }
 
 // One image of the buffer feeds the buffer view and both previews, so the three match after each
-// paint or selection.
+// paint, mirror, turn or selection.
 void CProp10Symbols::showBuffer() {
     const QImage picture = bufferPicture(m_editor);
     m_buffer->setPicture(picture);
